Edit-text tests share one UI manager, one graphics interface and one box font manager for the whole program, but only part of that shared state is reset between tests. A changed multi-click distance or delay, UI sound switch, render flag, detached-VRAM default or exclusive control can carry into the next test, as can a refused image that was armed but never used. The count of rendered images also keeps running. Tests should leave these as the environment first had them, and each test should start with an image count of zero, so that a result does not depend on test order.

The fixture builds its expensive objects once: the environment's SetUp makes the graphics interface, the manager bound to it and the default control library, and every test then works on those same objects. That is a sensible arrangement, but it means that anything a test writes into them lasts until something writes it back. At present the test's TearDown drops the focus and the mouse capture, detaches the screen, runs one last update and restores the clipboard. Nothing there touches the manager's own settings or the font manager's flag.

The settings that can escape fall into two groups. The multi-click distance, the multi-click delay and the UI sound switch are members of the manager, so they live as long as it does. The render flag and the default for freeing detached controls from VRAM are static, so they live as long as the program. Neither group belongs to the screen or to a control, which is why deleting the screen does not reset any of them.

Take a test that calls mSetMouseMultiClickDistance(10) to check that a wider double click is accepted. The manager starts with a distance of 2 pixels. Under the present lines the next test still has 10, so two presses 5 pixels apart can count as one series there, although the same test run alone would treat them as separate. With the new lines TearDown writes 2 back, and the next test gets the same value whether it runs alone or after the first one.

The font manager has a similar problem with fRefuseNextImage. The flag is cleared only when a rendering consumes it. If a test sets it to true and then renders nothing, perhaps because an earlier assertion ended the test, the flag stays true on the shared object. The next test's first measurement for an image then throws std::bad_alloc in a place that has nothing to do with what it checks. Clearing the flag in TearDown leaves it false for the next test, and the one-shot behaviour within a single test stays as it is.

fImages is a milder case. SetUp already clears fTextures and fQuads after the first frame so that a test sees only its own records, yet the image count sits beside them and is never set back. After a test that renders three images, the next one starts at 3. It is natural to set the count to 0 at the same point. A test that compares the count before and after a step gets the same difference as today, and a test can now also state an absolute number.

For the settings I want to read the starting values, not write down constants. The environment's SetUp is the right moment, just after the manager and its library exist and before a test has run. Hard-coding 2 pixels and half a second would duplicate the manager's defaults in the fixture, and a later change to those defaults would then be silently undone after the first test. Reading them through the public getters keeps the manager as the only source.

I also considered reading the settings in each test's SetUp and restoring them in the same test's TearDown, as the clipboard does. That would need a place in the fixture class to hold the values, and it would faithfully preserve whatever a test outside this fixture had left behind. One record taken by the environment is simpler and gives a fixed reference point. Another possibility is a fresh manager for each test, but SetUp asserts that the live manager is the environment's, so sharing it is deliberate.

The exclusive control needs different treatment because it is a pointer to a control, not a value worth saving. While one is set, only that control is updated, hit tested and drawn. It has to be ended along with the focus and the capture, before mSetScreen(nullptr, 400, 300) deletes the screen that probably owns it. Doing it there also means that the final mUpdate is not restricted to a control that is going away. With no exclusive control set, passing null should change nothing.

The other values can go back after that last update. Until then the test's own settings stay in force, so tearing down the screen runs under the conditions the test chose. ApplySettings uses the static setters, which work on the current manager. If a test has left a different manager installed, the assertion in the next SetUp still catches it, so I do not add a second check for that in TearDown.

The delay deserves a look at its units. The manager stores milliseconds, but both its getter and its setter are in seconds, so the saved value is in seconds and goes straight back through the setter. The default of 500 milliseconds reads as 0.5 and should return to 500 without rounding. I note the units beside both numeric members, because mixing them up would give a delay that is wrong by a factor of a thousand.

One use would notice the difference: a suite that changes one of these settings once, before its first test, and expects it to hold for all of them. It would now lose the setting after the first TearDown. I doubt that such a suite exists, since it would also pass the setting on to every suite after it, but it is worth checking. A setting made in a derived SetUp or in the test body is unaffected, because the restoration happens only at the end.

A test to pin this down needs two cases that run in order. The first changes the five settings, makes a field exclusive and arms fRefuseNextImage without rendering. The second expects the initial settings, a null exclusive control, a false flag and fImages equal to 0. Run in the opposite order, the same expectations should hold as well. The comment at the top of the file and the one above the one-shot failure should also describe the new behaviour, since both are where a test author would look for it.

@@ -5,7 +5,9 @@
  * and direct layout. Input is queued on tUITestInput, routed with mProcessEvents, then marked
  * handled and released so nothing carries into the next step. The state helpers turn the "[" and
  * "|" notation into content plus selection and back. The environment's SetUp must run before any
- * test, and each test's SetUp checks that the live manager is the environment's.
+ * test, and each test's SetUp checks that the live manager is the environment's. The environment
+ * also notes the settings that outlast a test, such as the multi-click distance and the render
+ * flag, and each test's TearDown puts them back, so a test may change them freely.
  */
 #include "tEditTextTestFixture.h"
 
@@ -26,6 +28,41 @@
 // it was built on.
 std::unique_ptr<tEditTextGraphics> gKitGraphics;
 std::unique_ptr<tUIManager> gManager;
+
+// Settings a test can change that are kept by the one UI manager or in static members, and so
+// outlast the test's screen and controls.
+struct tSharedSettings
+{
+    unsigned long fMultiClickDistance = 0; // pixels
+    double fMultiClickDelay = 0;           // seconds
+    bool fPlayUISounds = false;
+    bool fRenderFlag = false;
+    bool fFreeDetachedFromVRAM = false;
+};
+
+// Read by the environment's SetUp while the manager is new; the zeros above stand only until
+// then.
+tSharedSettings gInitialSettings;
+
+tSharedSettings ReadSettings()
+{
+    tSharedSettings settings;
+    settings.fMultiClickDistance = tUIManager::mGetMouseMultiClickDistance();
+    settings.fMultiClickDelay = tUIManager::mGetMouseMultiClickDelay();
+    settings.fPlayUISounds = tUIManager::mGetPlayUISounds();
+    settings.fRenderFlag = tUIManager::fRenderFlag;
+    settings.fFreeDetachedFromVRAM = tUIControl::mGetDefaultFreeDetachedFromVRAM();
+    return settings;
+}
+
+void ApplySettings(const tSharedSettings& settings)
+{
+    tUIManager::mSetMouseMultiClickDistance(settings.fMultiClickDistance);
+    tUIManager::mSetMouseMultiClickDelay(settings.fMultiClickDelay);
+    tUIManager::mSetPlayUISounds(settings.fPlayUISounds);
+    tUIManager::mSetRenderFlag(settings.fRenderFlag);
+    tUIControl::mSetDefaultFreeDetachedFromVRAM(settings.fFreeDetachedFromVRAM);
+}
 
 // Registered during static initialisation so it exists before any test runs; gtest takes ownership
 // of the environment.
@@ -88,7 +125,8 @@
 long tBoxFontManager::mGetRegionThatWillFitText(long& width, long& height, const tText& text)
 {
     // A one-shot failure: the flag is cleared before the throw, so only the next rendering fails
-    // and the one after it succeeds.
+    // and the one after it succeeds. A flag that no rendering used up is cleared by the test's
+    // TearDown.
     if (fRefuseNextImage)
     {
         fRefuseNextImage = false;
@@ -175,6 +213,8 @@
     gKitGraphics = std::make_unique<tEditTextGraphics>();
     gManager = std::make_unique<tUIManager>(gKitGraphics.get(), nullptr, nullptr);
     tUIManager::mCreateAndAddDefaultUIControlLibrary();
+    // No test has run yet, so these are the values every test is to start from.
+    gInitialSettings = ReadSettings();
 }
 
 void tEditTextEnvironment::TearDown()
@@ -206,21 +246,27 @@
     tUIManager::mSetScreen(fScreen, 400, 300);
     fLayout = new tDirectLayout();
     fScreen->mAddControl(fLayout);
-    // The first frame lays out the empty screen; the texture and quad records are then cleared so
-    // a test sees only its own.
+    // The first frame lays out the empty screen; the texture and quad records and the count of
+    // rendered images are then cleared so a test sees only its own.
     mFrame();
+    fGraphics.mFonts().fImages = 0;
     fGraphics.fTextures.clear();
     fGraphics.fQuads.clear();
 }
 
 void tEditTextTest::TearDown()
 {
-    // Focus and capture are dropped before the screen goes, and one last update at the test's time
-    // completes the change.
+    // Focus, capture and an exclusive control are dropped before the screen goes, and one last
+    // update at the test's time completes the change.
     tUIManager::mSetFocus(nullptr);
     tUIManager::mSetControlWithMouseCapture(nullptr);
+    tUIManager::mSetExclusiveControl(nullptr);
     tUIManager::mSetScreen(nullptr, 400, 300);
     tUIManager::mUpdate(fNow);
+    // The font manager and the UI manager serve the next test too: a refusal still armed is
+    // withdrawn, and the settings go back to what the environment read.
+    fGraphics.mFonts().fRefuseNextImage = false;
+    ApplySettings(gInitialSettings);
     tSystemClipboard::fClipboard = fPreviousClipboard;
 }
 
